The alarm handle tests fire alarms into a callback that throws away everything it is given. They therefore cannot tell whether the callback was called at all, how often, for which handle, or with the right lateness. The test for setters on a registered handle also passes another callback and never checks that it was ignored. Make the firing tests check what reaches the callback, including after overdue repeats were skipped, and make the immutability test prove which callback is called. Otherwise a broken delivery of alarms passes unnoticed.

The only callback these tests use is Silent, and its performAlarm has an empty body with unnamed parameters. Its comment presents this as a strength, because firings can then be checked by the handle's state alone. But a handle exists to get its callback called with the right arguments, and that part is exactly what Silent discards.

The state of the handle is no substitute for the call. The test of overdue alarms ends with EXPECT_TRUE(handle->hasOccurred()), and that flag is set by the handle's own bookkeeping. The private function noteCall returns a Callback reference, so the bookkeeping is probably finished before performAlarm runs. If the call itself were lost after that point, hasOccurred() would probably still be true and the test would still pass.

The lateness has the same problem. The overdue test fires each handle through Manager::fire and can compare the isLate that this returns, but that value describes the computation and not what the callback receives. A callCallback that always passed false would go unnoticed, because Silent ignores the argument. Users of the class see only the argument of performAlarm, so this is the value that deserves a check.

The immutability test has a related hole. While the handle is registered, the test makes a second Silent named other and hands it to the handle along with new numbers. The numbers can be read back through getters, but the handle offers no getter for its callback. Since both callbacks do nothing, a setCallback that wrongly took effect would leave no trace, although the test's comment says that the setters change nothing.

I want a callback that remembers its calls. Recorder stores one Call per performAlarm, holding the handle's address, the lateness, and what getAlarmTime() and isRegistered() return during the call. The last two are worth sampling inside the callback because the interface makes promises about that moment: the alarm time is that of the present alarm, and the last alarm finds its handle already unregistered. Checks made after the firing cannot prove either of them.

I deliberately leave the repeat count and hasOccurred() out of the recorded values. The interface does not say precisely what a callback sees of them while it is running, so a check there would pin down an order of operations that nobody has promised. Both remain checked after the firing, where their values are settled.

A simpler idea is a plain call counter in Silent. It would catch a lost call, but not a wrong lateness or a wrong handle, and a single shared object would mix the calls of different handles. I prefer a Recorder that is local to each test, or to each case inside the loop, so that the expected number of calls always starts from zero. The callback is borrowed by the handle, so I declare the Recorder before the handle wherever it is the handle's first callback.

Tests that never fire an alarm need none of this. makeHandle therefore takes the callback as a parameter whose default is silent, and calls without an argument keep their meaning. Silent stays for those calls, with a comment that now gives its real purpose. The comment at the top of the file says that every handle gets Silent, which would become false, so it has to change as well.

The comparison belongs in one helper, expectNewestCall, because several tests need the same five checks. It asserts the number of calls first, which protects the access to the newest element as long as at least one call is expected. It then compares the handle, the alarm time, the lateness and the registration. The registration must be the opposite of isLast, since only the last alarm leaves the handle unregistered.

Take the immutability test as an example. The handle is registered at 0 with duration 1 and is then offered other. Today nothing is fired, so the test passes whichever callback the handle holds. With the recorders, firing at 1 must produce one call in first with alarm time 1, not late and already unregistered, while other stays empty. If setCallback had taken effect, first would have no call and the test would fail.

That test can also show that the ignored setAlarmTime(7) did not switch the handle from a relative to an absolute time. Registering again at 20 must give alarm 21, because the duration of 1 still counts, whereas a switched handle would show a different time. Once the handle is unregistered, duration 7 and other are accepted. A registration at 30 then fires at 37 into other, and first keeps its single call.

Skipping needs a sequence as well as single firings. Take alarm 110, period 10 and 5 repeats, with the first firing at 145. The delay of 35 is more than one period, so the latest repeat due by then is the one at 140. The recorder must hold one late call for 140, with the handle still registered. Moving on then gives on-time calls at 150 and 160, which makes three calls in total, and only the last one finds the handle unregistered. Silent cannot distinguish this from six calls that catch up on every alarm.

The repeat test has a smaller flaw in how it plays the manager: it calls Manager::goOn after every firing, the last one included, although no alarm follows that one. I make this step depend on isLast. The second round still has to start at 11, because the check of the alarm time against 11 + 0.5 * i runs again after the new registration. The number of calls is carried across both rounds, so registering again must not cause a call of its own.

These tests should pin down that each firing makes exactly one call, with the right handle, time and lateness, however many repeats it skips. All existing checks remain, and the new ones rest on documented behaviour or on results that the present tests already expect. The only new header is vector, for the recorded calls. Nothing in the handle or its manager interface has to change, since the weakness lies entirely in what the tests observe.

@@ -1,13 +1,14 @@
 /*
  * Drives MtAlarmHandle as an alarm manager would, through the Manager class below, at times the
- * test passes in instead of from a clock. Every handle gets the do-nothing callback Silent, since
- * a handle without a callback is not registered. The tests cover relative and absolute alarm
- * times, setters ignored while registered, which times and periods are accepted, how a late firing
- * skips repeats that are more than one period overdue, and how repeats are counted and start
- * again.
+ * test passes in instead of from a clock. A handle without a callback is not registered, so
+ * handles get a Recorder where alarms are fired, and the do-nothing callback Silent elsewhere. The
+ * tests cover relative and absolute alarm times, setters ignored while registered, which times and
+ * periods are accepted, what a firing passes to the callback, how a late firing skips repeats that
+ * are more than one period overdue, and how repeats are counted and start again.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "expectThrows.h"
 #include "mtAlarmHandleManipulator.h"
@@ -19,11 +20,32 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Does nothing, so firings can be checked by the handle's state alone.
+// Does nothing, for handles that are registered but never fired.
 class Silent : public MtAlarmHandle::Callback {
     void performAlarm(const RCShdPtr<MtAlarmHandle>&, bool) override {}
 };
 Silent silent;
+
+// Remembers what each call was given and what the handle showed during it. The handle's state after
+// a firing does not tell whether the callback was reached.
+class Recorder : public MtAlarmHandle::Callback {
+public:
+    struct Call {
+        const MtAlarmHandle* handle;
+        bool isLate;
+        double alarmTime;
+        bool isRegistered;
+    };
+
+    const std::vector<Call>& getCalls() const { return _calls; }
+
+private:
+    std::vector<Call> _calls;
+
+    void performAlarm(const RCShdPtr<MtAlarmHandle>& handle, bool isLate) override {
+        _calls.push_back({handle.get(), isLate, handle->getAlarmTime(), handle->isRegistered()});
+    }
+};
 
 /// Does to handles what a manager does, at times of the test's choice.
 class Manager : private MtAlarmHandleManipulator {
@@ -46,10 +68,23 @@
     static void callOnly(const RCShdPtr<MtAlarmHandle>& handle) { callCallback(handle, false); }
 };
 
-RCShdPtr<MtAlarmHandle> makeHandle() {
+// The callback is borrowed, so it must outlive the firings of the handle.
+RCShdPtr<MtAlarmHandle> makeHandle(MtAlarmHandle::Callback& callback = silent) {
     RCShdPtr<MtAlarmHandle> handle = MtAlarmHandle::create();
-    handle->setCallback(&silent);
+    handle->setCallback(&callback);
     return handle;
+}
+
+/// Expects that there were @p nbCalls calls, at least one, and that the newest was for this alarm.
+void expectNewestCall(const Recorder& recorder, std::size_t nbCalls,
+                      const RCShdPtr<MtAlarmHandle>& handle, double alarmTime, bool isLate,
+                      bool isLast) {
+    ASSERT_EQ(recorder.getCalls().size(), nbCalls);
+    const Recorder::Call& call = recorder.getCalls().back();
+    EXPECT_EQ(call.handle, handle.get());
+    EXPECT_DOUBLE_EQ(call.alarmTime, alarmTime) << "inside the callback it is the present alarm's";
+    EXPECT_EQ(call.isLate, isLate);
+    EXPECT_EQ(call.isRegistered, !isLast) << "the last alarm finds its handle unregistered";
 }
 
 // setDuration after setAlarmTime makes the time relative: registering at 10 gives alarm 12, and at
@@ -73,13 +108,15 @@
 }
 
 // Registered at 0 with duration 1, the alarm is at 1. The setters then change nothing and throw
-// nothing, until leave() unregisters the handle.
+// nothing: the firing at 1 still reaches the first callback, and registering again at 20 still
+// counts from the duration of 1. Once unregistered, the handle takes a new duration and callback.
 TEST(MtAlarmHandle, isImmutableWhileRegistered) {
-    const RCShdPtr<MtAlarmHandle> handle = makeHandle();
+    Recorder first;
+    const RCShdPtr<MtAlarmHandle> handle = makeHandle(first);
     handle->setDuration(1);
     ASSERT_TRUE(Manager::prepare(*handle, 0));
     EXPECT_FALSE(Manager::prepare(*handle, 5)) << "it is registered already";
-    Silent other;
+    Recorder other;
     handle->setDuration(7);
     handle->setAlarmTime(7);
     handle->setRepeatDuration(7);
@@ -90,9 +127,19 @@
     EXPECT_EQ(handle->getTimeRegistered(), 0);
     EXPECT_EQ(handle->getRepeatDuration(), 0);
     EXPECT_EQ(handle->getRequestedRepeats(), 0U);
+    EXPECT_TRUE(Manager::fire(handle, 1).isLast);
+    expectNewestCall(first, 1, handle, 1, false, true);
+    EXPECT_TRUE(other.getCalls().empty()) << "it was set while the handle was registered";
+    ASSERT_TRUE(Manager::prepare(*handle, 20));
+    EXPECT_EQ(handle->getAlarmTime(), 21) << "still relative";
     Manager::leave(*handle);
     handle->setDuration(7);
     EXPECT_EQ(handle->getDuration(), 7);
+    handle->setCallback(&other);
+    ASSERT_TRUE(Manager::prepare(*handle, 30));
+    EXPECT_TRUE(Manager::fire(handle, 37).isLast);
+    expectNewestCall(other, 1, handle, 37, false, true);
+    EXPECT_EQ(first.getCalls().size(), 1U) << "it was replaced";
 }
 
 // A handle without a callback is refused. Times must be finite in either form. A period is checked
@@ -176,7 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case of line " + std::to_string(c.line));
-        const RCShdPtr<MtAlarmHandle> handle = makeHandle();
+        Recorder recorder;
+        const RCShdPtr<MtAlarmHandle> handle = makeHandle(recorder);
         handle->setAlarmTime(c.alarmTime);
         handle->setRepeatDuration(c.period);
         handle->setRequestedRepeats(c.nbRepeats);
@@ -189,7 +237,32 @@
         EXPECT_EQ(handle->isRegistered(), !c.isLast);
         // Every firing, late or not, last or not, marks the handle as occurred.
         EXPECT_TRUE(handle->hasOccurred());
-    }
+        // However many repeats were skipped, there is one call.
+        expectNewestCall(recorder, 1, handle, c.firedTime, c.isLate, c.isLast);
+    }
+}
+
+// Alarm 110, period 10, 5 repeats, first fired at 145: one late call, for 140, stands for the
+// alarms from 110 to 140. The two repeats that are left come at their own times and are not late,
+// so there are three calls in all.
+TEST(MtAlarmHandle, doesNotMakeUpForSkippedAlarms) {
+    Recorder recorder;
+    const RCShdPtr<MtAlarmHandle> handle = makeHandle(recorder);
+    handle->setAlarmTime(110);
+    handle->setRepeatDuration(10);
+    handle->setRequestedRepeats(5);
+    ASSERT_TRUE(Manager::prepare(*handle, 100));
+    EXPECT_FALSE(Manager::fire(handle, 145).isLast);
+    expectNewestCall(recorder, 1, handle, 140, true, false);
+    EXPECT_EQ(handle->getRepeatCount(), 3U);
+    Manager::goOn(*handle);
+    EXPECT_FALSE(Manager::fire(handle, 150).isLast);
+    expectNewestCall(recorder, 2, handle, 150, false, false);
+    EXPECT_EQ(handle->getRepeatCount(), 4U);
+    Manager::goOn(*handle);
+    EXPECT_TRUE(Manager::fire(handle, 160).isLast);
+    expectNewestCall(recorder, 3, handle, 160, false, true);
+    EXPECT_EQ(handle->getRepeatCount(), 5U);
 }
 
 // Registered at 10 with duration 1, the first firing is at 11, and each goOn() adds 0.5. Each
@@ -197,20 +270,26 @@
 // the firings by one, since the first firing is no repeat, and the fourth firing, repeat 3, is the
 // last.
 TEST(MtAlarmHandle, firesOnceAndAsOftenAsRepeatsWereRequestedAndThenAgainFromTheStart) {
-    const RCShdPtr<MtAlarmHandle> handle = makeHandle();
+    Recorder recorder;
+    const RCShdPtr<MtAlarmHandle> handle = makeHandle(recorder);
     handle->setDuration(1);
     handle->setRepeatDuration(0.5);
     handle->setRequestedRepeats(3);
+    std::size_t nbCalls = 0;  // of both rounds
     for (int round = 0; round < 2; ++round) {
         // The last firing left the handle unregistered, so it registers again and starts from the
         // beginning: alarm at 11, nothing occurred yet.
         ASSERT_TRUE(Manager::prepare(*handle, 10));
         EXPECT_FALSE(handle->hasOccurred());
         for (unsigned i = 0; i <= 3; ++i) {
+            const double alarmTime = 11 + 0.5 * i;
+            const bool isLast = i == 3;
             EXPECT_EQ(handle->getRepeatCount(), i == 0 ? 0 : i - 1);
-            EXPECT_EQ(handle->getAlarmTime(), 11 + 0.5 * i) << "from the one before";
-            EXPECT_EQ(Manager::fire(handle, handle->getAlarmTime() + 0.3).isLast, i == 3);
-            Manager::goOn(*handle);
+            EXPECT_EQ(handle->getAlarmTime(), alarmTime) << "from the one before";
+            EXPECT_EQ(Manager::fire(handle, alarmTime + 0.3).isLast, isLast);
+            expectNewestCall(recorder, ++nbCalls, handle, alarmTime, false, isLast);
+            // A manager has nothing to move on to after the last alarm.
+            if (!isLast) Manager::goOn(*handle);
         }
         EXPECT_EQ(handle->getRepeatCount(), 3U);
     }
